Decimal amounts with very many digits lose their last decimals on the way into a book sum. A term with 25 or more whole digits can still fit the sum with all twelve decimals, yet some of those decimals are cut off without rounding, and the sum does not report the loss. Terms far beyond an amount's range are meant to cancel out exactly, so this can shift the final figure. Any decimal term that fits should count to its twelfth decimal, with the digits after that rounded half away from zero. Terms too large to hold should still be refused.

`Scaled` turns a decimal text into a whole number of units of 10^-`places`, and for the sums `places` is 12. It collects at most `kDigitsHeld` significant digits, which is 36, and then scales them by the remaining power of ten. Once 36 digits are held, a further whole digit only raises `exponent`, and a further decimal is skipped entirely. For ordinary amounts that does no harm, because the skipped digits lie well below the twelfth decimal.

The limit is tighter than the type, though. A signed 128-bit integer reaches about 1.7 * 10^38, so with twelve decimals there is room for whole parts of up to 27 digits. With 25 whole digits, 36 held digits cover only eleven decimals, and with 27 they cover only nine. The multiplication by `PowerOfTen(exponent)` then succeeds and fills the missing places with zeros. The result is a valid-looking value that has been truncated rather than rounded. `BookSum` promises exact decimal terms to the millionth of a millionth, so that terms beyond an amount's range can cancel again, and `Whole()` has no reason to return false here.

Take the term "100000000000000000000000000.000049999999", followed by "-100000000000000000000000000" and "0.000000000001". Today the first term keeps nine decimals, so its fraction becomes 49999000 units instead of 49999999. After the other two terms 49999001 units remain, which is just under half a ten-thousandth, so with a zero opening balance the figure should be 0.0000. With every digit kept, exactly 50000000 units remain, and that half rounds away from zero to 0.0001.

Simply raising `kDigitsHeld` to 38 is not enough. The example above has 39 significant digits and still fits, while other 39-digit numbers do not, so a digit count is the wrong measure. I let the accumulation itself decide: each step multiplies by ten and adds the digit with the overflow builtins that this file already uses for scaling and summing. The first digit that does not fit sets `full`, and from then on no digit is taken in. The `held` counter is no longer needed, and leading zeros need no special treatment because they leave `digits` at zero.

When digits are let go, there are three cases. If `exponent` ends up positive, the true value is at least the held digits times ten plus the digit that overflowed, so it cannot fit and the text is refused. If `exponent` is exactly 0, the held digits end at the last place wanted, and the first digit let go decides the rounding. That is why I keep `roundsUp`. "100000000000000000000000000.1234567890125" shows this: today its fraction reads as .123456789000, and with the new lines it becomes .123456789013. If `exponent` is negative, the division already sees the digit that decides, and anything after it cannot turn a value below half into a half.

Longer digit strings also affect the rounding after the division. Doubling the remainder is safe with 36 digits, but a remainder close to 10^38 would overflow when doubled. Comparing the remainder with `divisor - rest` asks the same question without that risk. The bound on the exponent stays at 38 in both directions, but it now has its own name, `kLargestPower`, because it concerns the power of ten and not the digits of a term. Below -38 the result is still 0, since even the largest held number divided by 10^39 is less than a half.

Rounding up by one could itself pass the top of the 128-bit range, so that addition is checked and refuses the text like any other term that is too large. I see no new danger for the sums: a scaled term could already come close to the 128-bit limit, because only the multiplication was checked. Ordinary short texts return from `PlainScaled` before any of this runs, so the extra overflow checks cost them nothing.

Tests should pin down the three-term example with its 0.0001, in both signs. They should also cover a 27-digit whole part whose thirteenth decimal is 5, cancelled by terms that leave the rounded unit observable. A term just above the 128-bit limit should leave `Whole()` false. A text with twelve zeros after the point followed by 38 nines should come out as one unit, since it exercises the comparison that would otherwise overflow.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kDigitsHeld = 36;   // of a term's digits: 10^36 fits 128 bits with room for sums
+constexpr int kLargestPower = 38;   // of ten: 10^38 is the largest that 128 bits hold
 
 __int128 PowerOfTen(int exponent)
 {
@@ -62,7 +62,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     __int128 digits = 0;
-    int held = 0;
+    bool full = false;       // a digit was let go: 128 bits hold no more
+    bool roundsUp = false;   // the first digit let go was 5 or more
     int exponent = places;   // of ten, applied to the digits
     bool any = false;
     bool point = false;
@@ -75,15 +76,19 @@
         if (c < '0' || c > '9')
             break;
         any = true;
-        if (held == kDigitsHeld) {
-            // Beyond what is held: a whole digit still counts as ten times, a decimal is let go.
+        __int128 grown = 0;
+        if (full || __builtin_mul_overflow(digits, 10, &grown)
+            || __builtin_add_overflow(grown, c - '0', &grown)) {
+            // Beyond what is held: a whole digit still counts as ten times, a decimal is let go;
+            // the first of them tells how the last digit held is rounded.
+            if (!full)
+                roundsUp = c >= '5';
+            full = true;
             if (!point)
                 ++exponent;
             continue;
         }
-        if (digits > 0 || c != '0')
-            ++held;
-        digits = digits * 10 + (c - '0');
+        digits = grown;
         if (point)
             --exponent;
     }
@@ -109,18 +114,22 @@
     if (digits == 0)
         return __int128(0);
     if (exponent >= 0) {
-        if (exponent > kDigitsHeld + 2)
+        // A digit let go above the last place wanted: the whole does not fit either.
+        if (exponent > kLargestPower || (full && exponent > 0))
             return std::nullopt;
         __int128 value = 0;
-        if (__builtin_mul_overflow(digits, PowerOfTen(exponent), &value))
+        if (__builtin_mul_overflow(digits, PowerOfTen(exponent), &value)
+            || __builtin_add_overflow(value, roundsUp ? 1 : 0, &value))
             return std::nullopt;
         return negative ? -value : value;
     }
-    if (-exponent > kDigitsHeld + 2)
+    // Here the digits held reach below the last place wanted: they alone tell the rounding.
+    if (-exponent > kLargestPower)
         return __int128(0);
     const __int128 divisor = PowerOfTen(-exponent);
     __int128 value = digits / divisor;
-    if (2 * (digits % divisor) >= divisor)
+    const __int128 rest = digits % divisor;
+    if (rest >= divisor - rest)   // twice the rest might not fit
         ++value;
     return negative ? -value : value;
 }
